When a maintenance notice is longer than the notice dialog's text area, the rest of it is awkward to reach. The OK button has the focus from the start, so the reading keys go to the button and not to the text, and the wheel scrolls only with the pointer over the text. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll an overflowing text, with an arrow key moving one text line. The wheel should scroll it from anywhere in the dialog. Text that fits should leave keys and wheel alone.

The constructor of CDlgOrchUpgradeNotice fills the note, makes the OK button, calls ok_->setDefault(true) and ok_->setFocus(), and then fixes the size of the dialog with setFixedSize. The dialog therefore never grows with its content, and a notice longer than the text area has to be scrolled.

The cause of the awkwardness is where the input goes. A key press is delivered to the widget with the focus, which is ok_ and not text_. A push button has no use for Page Down, and Qt's button code normally treats the arrow keys as focus navigation, so Down probably moves the focus away from OK and scrolls nothing. A wheel event starts at the widget under the pointer and climbs to its parents, so over the title, the margins or the button it never meets the text.

One answer would be to give the initial focus to text_. I reject that because the focus on OK is deliberate: the button is the single command of the dialog, and a screen reader or a keyboard user lands on it at once. Moving the focus would change that for every notice, including the short ones that have nothing to scroll.

Overriding keyPressEvent and wheelEvent in the dialog is the next candidate. It needs new declarations in the class, and for the arrow keys it would also come too late, because the button sees the event first and probably consumes it. An event filter sees the event before its receiver does, and it can live entirely in the anonymous namespace of this source file.

So I add a small QObject, NoticeScroller, that holds the vertical scroll bar of the text and is installed on both ok_ and the dialog. The filter on the button takes the keys before the button's own handling. The filter on the dialog takes the wheel events that climb up from the other controls, and also any reading key that a focused control leaves unused. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The keys map onto the actions that the scroll bar already understands: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. Any other key gives SliderNoAction and is passed on, so Return, Escape and Tab reach the same handlers as before. With triggerAction I leave the clamping at both ends to Qt instead of calculating positions myself.

An arrow key should move by one line of this text, and the constructor already calculates that height for setLineHeight. I keep it in a local value and also set it, rounded, as the single step of the scroll bar. For 300 twips at a yScale() of 1 the height is 20 pixels, and for the default of 240 twips it is 12 points, or 16 pixels. The wheel over the text itself uses the same single step, so its distance per notch now follows the line height too. That is a visible side effect, but a sensible one, because both ways of turning the wheel then cover the same distance.

For the wheel, forwarding the event to the scroll bar looks shorter, but I avoid it. A scroll bar at its limit ignores a wheel event, and Qt then offers an ignored one to the parents, which could lead back to the dialog and to this same filter. Calculating the distance and calling setValue has no such loop, and setValue clamps by itself when the text is already at an end.

The distance for one notch is QApplication::wheelScrollLines() times the single step, limited to one page. A negative line count, which a platform may use for a page per notch, is taken as a page. Touchpads send small fractions of a notch, so the product is collected in pending_, and only whole pixels are taken out of it. Without that remainder, a slow movement would round to 0 each time and the text would stand still.

Take a text with 16-pixel lines, a system setting of 3 lines, and a text area taller than 48 pixels. Today a wheel event with an angle delta of -120 over the OK button changes nothing in the text. With the filter, the notch distance is 48, pending_ becomes -5760, the division by 120 gives -48, and the scroll bar value rises by 48 pixels, which is three lines. A delta of -1 adds only -48 to pending_ and moves nothing yet, but the third such event brings it to -144, which moves the text by one pixel and leaves -24 waiting.

For the keyboard, take the same text at the top with OK focused. Down now sets the value to 16 while the focus stays on OK, and End goes to the maximum. Pressing Down again at the end changes no value, but the event is still consumed, so the focus does not suddenly jump away when the reader reaches the last line. If the text fits, the maximum equals the minimum, overflows() is false, and each key goes on to the button exactly as it does today.

Modifiers need some care. Ctrl with the wheel or Shift with an arrow key may mean something else to the control that receives it, so the filter only acts on unmodified input. The keypad flag is the exception: the arrow and page keys on the numeric keypad carry it, and some platforms set it on the ordinary arrow keys as well. The filter therefore clears that flag before it compares the modifiers with NoModifier.

Lifetime is the other point to get right, because the filter keeps a plain pointer to the scroll bar. I make the scroll bar its parent, so the filter is deleted together with the bar, and Qt drops a deleted filter from the objects it watches. The event type is also checked before bar_ is touched, so the various other events that a dialog receives while it closes never reach the pointer. The code that opens the dialog through showNoticeDialog or handleNoticeResult needs no change, since neither signature nor result is involved.

A test should build the dialog with a long message, show it, and send key presses to okButton(). Down should raise the vertical scroll bar value of textControl() by its single step, End should reach the maximum, Home should return to 0, and the button should keep the focus throughout. A wheel event sent to the button should move the value in the direction of the turn, and several small deltas should add up to the distance of one large delta. With a message short enough to fit, the filter should leave the same events unconsumed and the value at 0.

@@ -3,13 +3,19 @@
  * read-only text with its bold and blue spans and fixed line height, and one default OK button.
  * The text's CR LF pairs are collapsed first, and the recorded counts shift each span so it still
  * covers the same characters. Every way the dialog ends passes through done(), which lets the
- * presenter record the notice as shown. handleNoticeResult pairs a result code with the last
+ * presenter record the notice as shown. A text that does not fit can be scrolled from the whole
+ * dialog: with the arrow, page, Home and End keys while OK has the focus, and with the wheel
+ * wherever the pointer is. handleNoticeResult pairs a result code with the last
  * stored notice and opens the dialog when the reaction asks for it.
  */
 #include "ui/dialogs/notice_dialog.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <vector>
 
 #include "ui/dialogs/dialog_controls.h"
@@ -30,6 +36,27 @@
 constexpr int kButtonHeight = 32;
 constexpr uint32_t kNoticeBlue = 0x0095DA;  // RGB(0, 149, 218)
 constexpr double kTwipsPerPoint = 20.0;
+
+// What a reading key does to the text's scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A document line ends in one character: CR LF pairs become LF, and the
 // span positions (UTF-16 code units, as QString counts) move with them.
@@ -67,6 +94,67 @@
     cursor.mergeCharFormat(format);
 }
 
+// An event filter that scrolls the notice's text for input that reaches another part of the
+// dialog. It belongs to the scroll bar, so it never outlives it. A text that fits leaves the
+// input to its receiver.
+class NoticeScroller final : public QObject {
+public:
+    explicit NoticeScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool scrolled = false;
+        if (event->type() == QEvent::KeyPress)
+            scrolled = scrollByKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            scrolled = scrollByWheel(static_cast<const QWheelEvent&>(*event));
+        if (!scrolled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool overflows() const { return bar_->maximum() > bar_->minimum(); }
+
+    // The keypad's arrow and page keys count as the plain ones.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionForKey(event.key());
+        if (action == QAbstractSlider::SliderNoAction || !isPlain(event.modifiers()) || !overflows())
+            return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !isPlain(event.modifiers()) || !overflows())
+            return false;
+        // One notch moves the system's number of lines, a page at most; a negative number means
+        // a page.
+        const int lines = QApplication::wheelScrollLines();
+        const int page = bar_->pageStep();
+        const int notch = lines < 0 ? page : qMin(lines * bar_->singleStep(), page);
+        // Touchpads send parts of a notch: what is less than a pixel waits for the next event.
+        pending_ += delta * notch;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int pending_ = 0;  // pixels × DefaultDeltasPerStep
+};
+
 }  // namespace
 
 CDlgOrchUpgradeNotice::CDlgOrchUpgradeNotice(const OrchNotice& notice, int flag, QWidget* parent)
@@ -90,10 +178,12 @@
     blue.setForeground(skinColor(kNoticeBlue));
     formatSpan(document, content.blue, removedBefore, blue);
     // Exact line spacing in twips (1/20 point), as points × the scale.
+    // For 300 twips: 300 / 20 = 15 points, then × 96 / 72 = 20 pixels, then times yScale().
+    const double lineHeight = content.lineSpacingTwips / kTwipsPerPoint * 96.0 / 72.0 * yScale();
     QTextBlockFormat spacing;
-    // For 300 twips: 300 / 20 = 15 points, then × 96 / 72 = 20 pixels, then times yScale().
-    spacing.setLineHeight(content.lineSpacingTwips / kTwipsPerPoint * 96.0 / 72.0 * yScale(),
-                          QTextBlockFormat::FixedHeight);
+    spacing.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    // One scroll step is one line of the text.
+    text_->verticalScrollBar()->setSingleStep(qMax(1, qRound(lineHeight)));
     QTextCursor all(document);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spacing);
@@ -102,6 +192,11 @@
                            [this](int id) { onCommand(id); });
     ok_->setDefault(true);
     ok_->setFocus();
+    // The button is watched for the keys, which it would otherwise handle first; the dialog for
+    // the wheel events that its controls pass up.
+    auto* scroller = new NoticeScroller(text_->verticalScrollBar());
+    ok_->installEventFilter(scroller);
+    installEventFilter(scroller);
     setFixedSize(px(kWidth), py(kHeight));
     layoutControls();
 }
